The check for whether a partition of a disk or disk image is mounted only considers the partition's own device number. If the partition holds an encrypted container or a logical volume whose mapped device is mounted, it is reported as unmounted. It should count as mounted, because its contents are in use.

When PartitionOfDeviceMounted finds the subdirectory whose start matches, it passes only that subdirectory's dev attribute to DeviceMounted. The branch for a loop device that covers just the partition does the same with the loop's own dev. Both therefore ask whether this exact major:minor pair appears in mountinfo. With LUKS or LVM on the partition, the pair in mountinfo belongs to the device-mapper device above it, so the partition looks free although a mounted file system is writing to it.

Sysfs already records this relation. Each block device directory has a holders directory with links to the devices built on top of it, and each link leads to a directory with its own dev file. I want one helper that checks the device's own number first and then does the same for each holder. It has to recurse, because a logical volume inside an encrypted container puts two mapped devices above the partition. Working back from the mount table would also be possible, but it would mean resolving every mounted device down to its disks, whereas both places already have the right sysfs directory at hand.

Take a partition with start 2048 and dev 8:2, whose holders contains dm-0 with dev 253:0, and a mountinfo text that lists 253:0 but not 8:2. Today the check on 8:2 fails and the partition is reported as not mounted. With the helper, 8:2 still fails, but the holder's 253:0 matches and the answer is true. If 253:0 is not in mountinfo either, as with a container that is unlocked but not mounted, the answer stays false.

A missing holders directory must not be an error, so the iteration takes an error_code and simply finds no entries. A plain partition then gets the same answer as before. Tests should pin down a mounted holder, an unmounted holder and a holder of a holder, for a disk image attached whole and for a loop device at offset 1048576. The existing expectation that an empty mountinfo gives false has to keep holding.

@@ -135,8 +135,20 @@
     return !MountedTypeOf(mountinfo, major, minor).empty();
 }
 
+// The block device whose /sys directory is `deviceDir` is mounted, or a device built on it is. An
+// encrypted container or a logical volume is mounted under the number of its mapped device, which
+// sysfs links from "holders". Holders can be stacked, so each is checked in the same way.
+bool DeviceOrHolderMounted(const std::filesystem::path& deviceDir, const std::string& mountinfo) {
+    if (DeviceMounted(mountinfo, FirstLineOf(deviceDir / "dev"))) return true;
+    std::error_code error;
+    for (const auto& holder : std::filesystem::directory_iterator(deviceDir / "holders", error)) {
+        if (DeviceOrHolderMounted(holder.path(), mountinfo)) return true;
+    }
+    return false;
+}
+
 // A partition of the block device whose /sys directory is `deviceDir`, starting at
-// `startSector`, that is mounted.
+// `startSector`, that is mounted, itself or through a device built on it.
 bool PartitionOfDeviceMounted(const std::filesystem::path& deviceDir, const std::string& mountinfo,
                               std::uint64_t startSector) {
     std::error_code error;
@@ -145,7 +157,7 @@
         // and are skipped.
         std::string start = FirstLineOf(entry.path() / "start");
         if (start.empty() || std::strtoull(start.c_str(), nullptr, 10) != startSector) continue;
-        if (DeviceMounted(mountinfo, FirstLineOf(entry.path() / "dev"))) return true;
+        if (DeviceOrHolderMounted(entry.path(), mountinfo)) return true;
     }
     return false;
 }
@@ -175,8 +187,8 @@
         if (backing.empty() || fs::weakly_canonical(backing, error) != image) continue;
         std::uint64_t offset = std::strtoull(FirstLineOf(loop.path() / "loop/offset").c_str(), nullptr, 10);
         // A loop device may cover just the partition: one starting at sector 2048 then has offset
-        // 2048 * 512 = 1048576 and is itself what gets mounted.
-        if (offset == startSector * 512 && DeviceMounted(mountinfo, FirstLineOf(loop.path() / "dev"))) return true;
+        // 2048 * 512 = 1048576 and is itself what gets mounted, or what a mounted device is built on.
+        if (offset == startSector * 512 && DeviceOrHolderMounted(loop.path(), mountinfo)) return true;
         // A loop device over the whole image has offset 0, and its partitions appear below it as
         // they do for a disk.
         if (offset == 0 && PartitionOfDeviceMounted(loop.path(), mountinfo, startSector)) return true;
